The first-recharge gift window misleads the player about what can be claimed. Before the server has sent a status, the button reads "领取" and can be pressed, but pressing it does nothing. Without a controller, "不可领取" is set as the greyed title, yet the button is not greyed. In both cases the player should see a greyed "不可领取". Claims also end silently when the server refuses, when no reply arrives in time, or when a successful claim has no reward pop-up to show. The player should get a short floating message in each of these three cases.

The button's appearance and its action disagree for one status. `onResetWnd` chooses "前往充值" for `kPending` and "领取" for everything else, then enables the button whenever the status is below `kClaimed`. `ZRN_OneTimeGift` has four statuses: unknown is 0, pending is 1, claimable is 2 and claimed is 3. Unknown therefore passes the comparison as well, although `onLingquClick` acts only on pending and claimable.

With status 0, the present lines give an enabled button titled "领取", and a press on it falls through both branches of the click handler. The player sees an offer that does not respond. Under the new lines the same status gives a disabled button, so the title set for `ControlState::Disabled` appears, and that title is "不可领取". With status 2 the result stays as it is now: "领取" and enabled.

The branch for a missing controller has a related fault. It sets "不可领取" for the disabled state and returns, but it never disables the button. A title for the disabled state appears only while the control is disabled, so unless something else has greyed the button, the player still sees whatever the normal title is. The intended text is already there and only lacks the `setEnabled(false)` that would bring it up.

Both faults come from deciding the title and the enabled flag separately. I want one small function, `claimButtonLook`, that takes the gift and returns the normal title, the greyed title and the enabled flag together. A missing gift and an unknown status share its first branch, because both mean the same to the player: there is nothing to claim at the moment. `onResetWnd` then only applies the result, and the early return goes away.

The smallest alternative is to add `setEnabled(false)` to the early return and tighten the comparison to exclude zero. That greys the button for an unknown status, but the disabled title would still be "已领取", which tells the player the gift is already taken. That is worse than the present text, so the disabled title has to depend on the status too. Once three values vary together, returning them as one struct is clearer than three separate conditions.

The last return of the function compares with `kClaimable` instead of using an ordering. For status 3 the result is disabled with "已领取", as today. A value above 3 is also disabled with "已领取" today, because it is not below `kClaimed`, and it stays so because it is not equal to `kClaimable`. The comment about the statuses being ordered below `kClaimed` is no longer true after this, so it has to be replaced along with the comparison.

Claim feedback is the second half of the problem. In `onMsgDeliver` a reply with a result other than `kClaimDone`, or a body that is missing or too short, simply fails the combined condition. Take a body with the single byte 0: the read succeeds, 0 does not equal `kClaimDone`, which is 1, and nothing is told to the player. Under the new lines the same body produces the floating message "领取失败，请稍后再试". I keep the order of the checks, so the result is still compared only after it was really read.

The present condition also mixes the outcome of the claim with the presence of the gift. I separate them: the failure test looks only at the body and the result, and the success branch then requires the gift. A successful result without a controller must not be reported as a failure. It shows no message, which is acceptable because the reward pop-up cannot be built without the gift anyway.

Success can be silent as well. `createRewardPopup` returns null when none of the rewards gives anything, and the present code then shows no pop-up. In that case "领取成功" confirms the claim. When a pop-up does exist, it is confirmation enough, so I do not add a message on top of it.

The third silent ending is a claim that gets no reply. `showLoading` receives `kLoadingSeconds`, which is 15, and a null callback, so when the time is over the player learns nothing. I pass a callback that shows "领取超时，请稍后再试". Both `showMessage` and `showLoading` are static services of `ZRN_ResWindow`, so the lambda captures nothing and stays safe if the window is closed before the time-out. The overlay probably removes itself when it times out, which still has to be checked.

A late reply after the time-out needs no special handling here. If it reports success, the rewards appear and the button is greyed as usual, even though the time-out message was shown before. For that reason the text speaks of a time-out and asks the player to try later, and does not claim that the server refused. The one-argument `showMessage` fits better than a message box, because none of these texts requires a decision.

A test should pin down the button for each status: 0 gives disabled with "不可领取", 1 gives enabled with "前往充值", 2 gives enabled with "领取", and 3 gives disabled with "已领取". The case without a controller should match status 0. For replies, it should send result 0, an empty body and a null body and expect the failure text each time, then result 1 with and without usable rewards. The time-out callback deserves its own case, including one where the window is already gone.

@@ -2,7 +2,8 @@
  * Runs the gift window around a single button whose title and action both follow the controller's
  * status. The controller is stored when the layout has loaded, and drawing and clicking each read
  * its status afresh. A claim goes out through the controller, and its reply returns to
- * onMsgDeliver, which shows the rewards on success and asks for a redraw.
+ * onMsgDeliver, which shows the rewards on success, tells the player of a failure and asks for a
+ * redraw. A claim that gets no reply in time is reported when the loading overlay runs out.
  */
 #include "activities/ZRN_ActivityLayerFirstRecharge.h"
 
@@ -12,6 +13,28 @@
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/windows/ZRN_PushDetailWindow.h"
 #include "ui/ControlButton.h"
+
+namespace
+{
+// How the claim button looks: greyedTitle is what it reads while it is disabled.
+struct ButtonLook
+{
+    const char* title;
+    const char* greyedTitle;
+    bool enabled;
+};
+
+// The button is enabled exactly for the statuses onLingquClick acts on.
+ButtonLook claimButtonLook(const ZRN_OneTimeGift* gift)
+{
+    // A missing gift and a status not yet received look the same to the player.
+    if (!gift || gift->getStatus() == ZRN_OneTimeGift::kUnknown)
+        return {"领取", "不可领取", false};
+    if (gift->getStatus() == ZRN_OneTimeGift::kPending)
+        return {"前往充值", "已领取", true};
+    return {"领取", "已领取", gift->getStatus() == ZRN_OneTimeGift::kClaimable};
+}
+} // namespace
 
 ZRN_ActivityLayerFirstRecharge::ZRN_ActivityLayerFirstRecharge()
 {
@@ -50,20 +73,15 @@
 void ZRN_ActivityLayerFirstRecharge::onResetWnd()
 {
     ZRN_FunctionFirstRecharge* gift = controller();
-    if (!gift)
-    {
-        setButtonTitle("不可领取", engine::ControlState::Disabled);
-        return;
-    }
-    showRewards(gift->getRewardData(), false);
-    const char* title = gift->getStatus() == ZRN_OneTimeGift::kPending ? "前往充值" : "领取";
-    setButtonTitle(title, engine::ControlState::Normal);
-    setButtonTitle(title, engine::ControlState::Selected);
-    setButtonTitle("已领取", engine::ControlState::Disabled);
-    // Relies on the pending and claimable statuses being ordered below kClaimed. Disabling the
-    // button is also what brings up the title set for the Disabled state.
+    if (gift)
+        showRewards(gift->getRewardData(), false);
+    const ButtonLook look = claimButtonLook(gift);
+    setButtonTitle(look.title, engine::ControlState::Normal);
+    setButtonTitle(look.title, engine::ControlState::Selected);
+    setButtonTitle(look.greyedTitle, engine::ControlState::Disabled);
+    // Disabling the button is also what brings up the title set for the Disabled state.
     if (m_pBtnLingqu)
-        m_pBtnLingqu->setEnabled(gift->getStatus() < ZRN_OneTimeGift::kClaimed);
+        m_pBtnLingqu->setEnabled(look.enabled);
 }
 
 void ZRN_ActivityLayerFirstRecharge::onLingquClick(engine::Ref*, engine::ControlEvent)
@@ -71,8 +89,8 @@
     ZRN_FunctionFirstRecharge* gift = controller();
     if (!gift)
         return;
-    // Only the pending and claimable statuses lead to an action; a click in any other status does
-    // nothing.
+    // Only the pending and claimable statuses lead to an action; claimButtonLook greys the button
+    // in any other status.
     if (gift->getStatus() == ZRN_OneTimeGift::kPending)
     {
         runAction(engine::CallFunc::create([this] {
@@ -85,7 +103,8 @@
     }
     else if (gift->getStatus() == ZRN_OneTimeGift::kClaimable)
     {
-        showLoading(kLoadingSeconds, nullptr);
+        // Captures nothing, as the window may be closed before the time is over.
+        showLoading(kLoadingSeconds, [] { showMessage("领取超时，请稍后再试"); });
         gift->SendGetRewardEnter();
     }
 }
@@ -99,10 +118,17 @@
         ZRN_FunctionFirstRecharge* gift = controller();
         // The result is compared only after it was really read, so a missing or too short body
         // counts as a claim that did not succeed.
-        if (body && body->readU8(result) && result == ZRN_OneTimeGift::kClaimDone && gift)
+        if (!body || !body->readU8(result) || result != ZRN_OneTimeGift::kClaimDone)
         {
+            showMessage("领取失败，请稍后再试");
+        }
+        else if (gift)
+        {
+            // Without a pop-up the message is what confirms the claim.
             if (ZRN_Window* popup = createRewardPopup(*gift))
                 ::pushDetailWindow(popup);
+            else
+                showMessage("领取成功");
             // Greys the button at once; the redraw requested below then sets it again from the
             // controller's status.
             if (m_pBtnLingqu)
